Several refusal checks in the bundle tests prove less than their comments say. Splitting an ordinary product, or using a count of 0 or -1, passes on any `AppError`, even a failed database statement. A component deleted after being added to a definition is never tried, although the comment claims it, and a definition refused for lack of a warehouse is only compared on `dbsp`. Accepted counts are never handed to the services unrounded. These cases should pin the reason where it is known, an unchanged database, and the rounded quantities, so a regression in `BundleService` cannot slip through.

The weakness is in what the checks accept, not in the bundle code. `QVERIFY_THROWS_EXCEPTION(AppError, split("N", 1, "W1"))` is satisfied by any `AppError`, and `DbError` derives from `AppError`. If `split` stopped recognising that N is no bundle and later hit a broken SQL statement, the exception would still match and the rollback would leave `stock() + made()` as before. The check would stay green although the refusal was gone. The same holds for `assemble("K", 0, "W1")` and `split("K", -1, "W1")`.

For these calls I compare the refusal text. The service contract says split and assembly check the refusals again inside the transaction, so the expected text for N is what `splitRefusal("N", "W1")` returns, and the lines just above already pin that as a literal. Using the function there avoids repeating the sentence. I add the matching `assemble("N", 1, "W1")` call, because the assembly has its own wording and only its question side is checked today. For the counts 0 and -1 the text is the literal "数量必须大于0".

`PostingHarness::refused` suits this better than another handwritten try block. It reports an action that was not refused, any table that differs afterwards and a transaction left open, and it hands back the message. A small lambda turns that into one string: the message when nothing is wrong, otherwise the list of problems, so a failing comparison shows what happened. This also widens the old `stock() + made()` comparison to the whole database.

In `definitionRefusals` the comment says a product deleted meanwhile is refused, but the only call behind it is `componentOf("GONE", 1)`, which asks about a code that does not exist at that moment. The path the comment describes is different: the component is taken while the product exists, the product goes, and then `define` has to notice. So I take C through `componentOf` first, delete it from `sp` and define K with A and C. Today nothing fails if `define` accepts a `NewComponent` whose product is gone; with the new lines that shows up as "not refused".

The deleted component's refusal is led by a name, and for a product whose row is gone I do not know which name the service puts there, perhaps the code. I therefore check only that the message ends with "此商品已经被删除，请重新选择", and print the message when it does not. That still separates it from a database failure. For the missing warehouse I know of no fixed text, so that check keeps the `AppError` form, but compares `stock()`, `dbsp` and `sp` instead of `dbsp` alone. I also give it A and C together: with A alone, a cost written by mistake would be the 20.0 already stored and would go unnoticed, whereas C probably adds its own cost.

The last block of the counts test has a condition that skips what matters. It runs for `!isNumber || !refusal.isEmpty()`. For "0.00005" the text is a number and the refusal is empty, so the condition is false and no service ever receives the raw 0.00005. Only the value already rounded by `BundleService::count` reaches them. For "abc" the block is entered, but no service is called and `state()` is compared with itself after the delete, which proves nothing.

The new block returns early for text that is no number and otherwise always calls the services with `raw`. With 0.00005, `n` is 0.0001, so the split must leave K at 3.9999 and each `chushi` at 2.9999, and the assembly must bring the state back to `now`. The definition must then store 0.0001 units of C. Its stock is `1 - 4 * n`, or 0.9996, because two definitions of 2 bundles have each taken `2 * n`. With "-1" the three calls must still give the refusal text and leave `state()` equal to `now`, as they must today.

The raw value relies on the services rounding by the same rule as `count`, which their contract states for both the count and the units. Values such as 1 and 2.5 go through the same lines and guard against a rounding that is too coarse. The production code needs no change for this, and `PostingHarness` is already in use in this test class.

@@ -85,18 +85,24 @@
         QCOMPARE(cell("SELECT avgPrice FROM sp WHERE bianhao = 'K'").toDouble(), 25.0);
     }
 
-    // The cost is the product's when the component was added, not at "确定"; a product deleted
-    // meanwhile is refused; components without a warehouse are refused and write nothing.
+    // The cost is the product's when the component was added, not at "确定"; a product that is
+    // gone, or deleted since it was added, is refused; components without a warehouse are refused;
+    // a refused definition writes nothing.
     void definitionRefusals()
     {
         const NewComponent a = componentOf("A", 2);
+        const NewComponent c = componentOf("C", 1);
         exec("UPDATE sp SET avgPrice = 50 WHERE bianhao = 'A'");
         define("K", {a}, 1, "W1");
         QCOMPARE(cell("SELECT avgPrice FROM sp WHERE bianhao = 'K'").toDouble(), 20.0);
         QVERIFY_THROWS_EXCEPTION(AppError, componentOf("GONE", 1));
-        const QStringList before = tableDump("dbsp");
-        QVERIFY_THROWS_EXCEPTION(AppError, define("K", {a}, 1, ""));
-        QCOMPARE(tableDump("dbsp"), before);
+        const QStringList before = stock() + tableDump("dbsp") + tableDump("sp");
+        QVERIFY_THROWS_EXCEPTION(AppError, define("K", {a, c}, 1, ""));
+        QCOMPARE(stock() + tableDump("dbsp") + tableDump("sp"), before);
+        exec("DELETE FROM sp WHERE bianhao = 'C'");
+        QString message;
+        QCOMPARE(PostingHarness::refused([&] { define("K", {a, c}, 1, "W1"); }, {}, &message), QStringList{});
+        QVERIFY2(message.endsWith(QString("此商品已经被删除，请重新选择")), qPrintable(message));
     }
 
     // The view's "确定": the cost from the stored rows, whatever avgPrice held.
@@ -217,17 +223,27 @@
         } else {
             QCOMPARE(state(), before);
         }
-        // the services hold the rule themselves, whatever a caller read
+        // the services hold the rule themselves, whatever a caller read: the number as it stands
+        // is refused with the same text, or moves and stores the rounded quantity
         bool isNumber = false;
         const double raw = typed.toDouble(&isNumber);
-        if (!isNumber || !refusal.isEmpty()) {
-            exec("DELETE FROM dbsp WHERE spbianhao = 'C'");
-            const QStringList now = state();
-            if (isNumber) {
-                QCOMPARE(refused([&] { split("K", raw, "W1"); }), refusal);
-                QCOMPARE(refused([&] { assemble("K", raw, "W1"); }), refusal);
-                QCOMPARE(refused([&] { define("K", {componentOf("C", raw)}, 2, "W1"); }), refusal);
-            }
+        if (!isNumber)
+            return;
+        exec("DELETE FROM dbsp WHERE spbianhao = 'C'");
+        const QStringList now = state();
+        QCOMPARE(refused([&] { split("K", raw, "W1"); }), refusal);
+        if (refusal.isEmpty()) {
+            QCOMPARE(cell("SELECT kcshuliang FROM kc WHERE spbianhao = 'K'").toDouble(), 4 - n);
+            QCOMPARE(made(), (QStringList{"A|" + QString::number(3 - n), "B|" + QString::number(3 - n)}));
+        }
+        QCOMPARE(refused([&] { assemble("K", raw, "W1"); }), refusal);
+        QCOMPARE(state(), now);
+        QCOMPARE(refused([&] { define("K", {componentOf("C", raw)}, 2, "W1"); }), refusal);
+        if (refusal.isEmpty()) {
+            // the second definition of 2 bundles with C
+            QCOMPARE(cell("SELECT spshuliang FROM dbsp WHERE spbianhao = 'C'").toDouble(), n);
+            QCOMPARE(cell("SELECT kcshuliang FROM kc WHERE spbianhao = 'C' AND ckbianhao = 'W1'").toDouble(), 1 - 4 * n);
+        } else {
             QCOMPARE(state(), now);
         }
     }
@@ -313,11 +329,17 @@
         QCOMPARE(assemblyRefusal("K", ""), QString("请填写打包仓库和商品"));
         QCOMPARE(assemblyRefusal("N", "W1"), QString("您选择的不是捆绑商品，不能进行增加操作"));
         QCOMPARE(splitRefusal("K", "W1"), QString());
-        const QStringList before = stock() + made();
-        QVERIFY_THROWS_EXCEPTION(AppError, split("N", 1, "W1"));
-        QVERIFY_THROWS_EXCEPTION(AppError, assemble("K", 0, "W1"));
-        QVERIFY_THROWS_EXCEPTION(AppError, split("K", -1, "W1"));
-        QCOMPARE(stock() + made(), before);
+        // the services refuse with the reason itself (a failed statement is an AppError too) and
+        // change no table
+        const auto refusedWith = [](const std::function<void()>& f) {
+            QString message;
+            const QStringList wrong = PostingHarness::refused(f, {}, &message);
+            return wrong.isEmpty() ? message : wrong.join('\n');
+        };
+        QCOMPARE(refusedWith([] { split("N", 1, "W1"); }), splitRefusal("N", "W1"));
+        QCOMPARE(refusedWith([] { assemble("N", 1, "W1"); }), assemblyRefusal("N", "W1"));
+        QCOMPARE(refusedWith([] { assemble("K", 0, "W1"); }), QString("数量必须大于0"));
+        QCOMPARE(refusedWith([] { split("K", -1, "W1"); }), QString("数量必须大于0"));
     }
 
     // Splitting and then assembling the same count gives every stock row and chushi back (a row
